The gradient fills depend on how the caller happens to write the stop list. Stops listed from end to start paint one flat colour, a middle stop listed last is left out of the blend, and a list with a single stop paints nothing. The linear and radial fills should accept stops in any order and paint the same gradient as the sorted list. A single stop should fill the whole path with its colour. Stops whose location is not a finite number should be ignored. Lists already in ascending order must look as they do today, and stops that share a location must keep their given order.

Both fill functions do the same thing today. They copy the caller's stops into a shared `ZTKColorList`, wrap that list with `CreateShadeCalculationFunction`, clip to the path and run one shading call between `Save` and `Restore`. The list therefore reaches `CalculateGradientShade` exactly as the caller wrote it, and nothing on the way checks whether the locations ascend.

`CalculateGradientShade` does rely on that order. It starts at index 1 and walks forward until a stop's location reaches `t`, then blends that stop with the one before it. If no location reaches `t`, it takes the colour of the last entry in the list. Both rules are only right when the last entry is also the furthest along the axis, and a caller gets no hint when it is not: the fill just looks wrong.

Take blue at 1 followed by red at 0. For `t` = 0.5 the search looks at index 1, finds 0 below 0.5, runs off the end and returns the last entry, which is red. For `t` = 0 it stops at index 1 with a span of -1 and `d` = 1, which is red again. The whole path comes out flat red. Once the stops are sorted, `t` = 0.5 falls between red at 0 and blue at 1 and gives (0.5, 0, 0.5, 1), which is the gradient the caller described.

A stop in the wrong place in the middle is harder to notice. With red at 0, blue at 1 and green (0, 1, 0) at 0.5, in that order, `t` = 0.75 stops at blue and blends it with red, giving (0.25, 0, 0.75, 1). Green never contributes for `t` within [0, 1], because blue at 1 already satisfies the search. In sorted order the same `t` lies halfway between green and blue and gives (0, 0.5, 0.5, 1).

A single stop has a different cause. `CalculateGradientShade` returns false for fewer than two stops, and the shade callback turns that into `Color::Clear()`, so the fill leaves no visible mark. A list with one colour has an obvious meaning, though, and a caller that builds its stops from settings or a theme should not need a separate code path for it. One red stop should give a red shape, whatever location it carries.

I do not want to change `CalculateGradientShade` or the shade callback to get there. The drawing tests already expect the former to refuse a one-stop list and the latter to shade clear for a null list, and both are reasonable contracts for low-level functions. Sorting inside `CalculateGradientShade` would also repeat the work for every sampled position. The fill functions are the right level, because they already make a private copy of the list and can put it in order once per fill. The lower function only gets a comment saying that it reads the list in its own order.

Sorting in `ColorListFromColorsAndLocations` is tempting too, but `ZTKColorList` is a plain vector, so a caller can fill one in without that function and would still get the flat colour. Its declared behaviour is also to keep the pairs in order. Sorting at the fill covers both ways of building a list.

The sort has to be stable. Two stops at the same location form a hard edge, and which colour lies on which side depends on their relative order, so swapping them would move a colour to the wrong side. With `std::stable_sort` a list that already ascends comes through with its sequence untouched, and the shade callback therefore returns the same colours for it as it does now. That includes positions below the first stop, where the existing extrapolation and clamping still apply.

Locations that are not finite need attention before sorting. A NaN breaks the strict weak ordering that the sort's comparison must satisfy, which is undefined behaviour, so those stops have to go first. An infinite location has no usable place on the axis either, so I filter with `std::isfinite` and drop both kinds. If that leaves one stop, it is treated like any other single stop; if it leaves none, nothing is painted, which matches the transparent result an empty list gives today.

For the single stop I use `canvas.Fill` on the path rather than a shading with a constant callback. A plain fill does not depend on the axis or the radii, so it covers the path even when start and end coincide or both radii are zero. The shading callback keeps each component within [0, 1], and the solid colour should follow the same rule. I therefore move that clamping into `ClampedColor` and use it in both places. The callback's results do not change by that.

Since ordering, the single-stop case, the clip and the restore are now identical for both kinds of fill, they belong in one helper, `FillWithStops`, which takes the actual shading call as a callable. Otherwise the linear and radial versions would each carry a copy of the same branches and could drift apart. The public signatures stay as they are. The bezel controller, which uses the angle fill at 0 and 180 degrees, passes only a start and an end colour, so it is probably unaffected; I infer that the two stops are built in ascending order there.

Tests should draw onto a small canvas and compare pixels. A reversed two-stop list should match its sorted counterpart in both the linear and the radial fill, and so should a three-stop list with the middle stop last. One stop should colour a pixel inside the path and leave one outside it alone, including with coincident endpoints. A pair at one location between two outer stops should keep its sides, and a NaN stop among good ones should make no difference. The current checks on `CalculateGradientShade` and the null list should keep passing as written.

@@ -3,7 +3,8 @@
  * stroke-outline paths, and gradient fills. A gradient starts from a ZTKColorList of colour stops.
  * CalculateGradientShade interpolates a colour for each position, and
  * CreateShadeCalculationFunction wraps it in the clamped callback that the canvas shading calls.
- * The fill functions clip to the path, shade and restore; the angle and centre variants work out
+ * The fill functions take the stops in any order, clip to the path, shade and restore; a single
+ * stop fills the path with its colour. The angle and centre variants work out
  * their geometry from the path's bounds and pass it on.
  */
 #include "Mac/Common/ZTKDrawing.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -183,6 +185,8 @@
         return false;
     }
     size_t i = 1;
+    // The list is read in its own order, so its locations have to ascend; the fill functions sort
+    // their stops before they get here.
     // Each stop's location is rounded to float before the comparison. The search starts at index
     // 1, and the first stop whose location reaches t becomes the upper stop; any t at or before
     // the second stop picks i = 1.
@@ -216,6 +220,17 @@
     return true;
 }
 
+namespace {
+
+// The colour with every component kept within [0, 1].
+plat::Color ClampedColor(const plat::Color& c)
+{
+    return {std::clamp(c.red, 0.0, 1.0), std::clamp(c.green, 0.0, 1.0), std::clamp(c.blue, 0.0, 1.0),
+            std::clamp(c.alpha, 0.0, 1.0)};
+}
+
+} // namespace
+
 std::function<plat::Color(double)> CreateShadeCalculationFunction(std::shared_ptr<const ZTKColorList> list)
 {
     return [list = std::move(list)](double t) {
@@ -224,8 +239,7 @@
         if (!list || !CalculateGradientShade(*list, t, v)) {
             return plat::Color::Clear();
         }
-        return plat::Color{std::clamp(v[0], 0.0, 1.0), std::clamp(v[1], 0.0, 1.0), std::clamp(v[2], 0.0, 1.0),
-                           std::clamp(v[3], 0.0, 1.0)};
+        return ClampedColor({v[0], v[1], v[2], v[3]});
     };
 }
 
@@ -267,17 +281,54 @@
     return {start, end};
 }
 
-void ZTKFillWithLinearGradient(plat::Canvas& canvas, const plat::Path& path, plat::Point start, plat::Point end,
-                               const ZTKColorList& stops)
-{
-    // The stops are copied into a shared list, so the shading callback holds them for as long as
+namespace {
+
+using ShadeFunction = std::function<plat::Color(double)>;
+
+// The stops by ascending location, as CalculateGradientShade needs them. Stops at one place keep
+// their given order, since that decides which colour lies on which side of a hard edge. A location
+// that is not finite has no place on the axis (and a NaN cannot be sorted), so its stop is dropped.
+ZTKColorList StopsInAxisOrder(const ZTKColorList& stops)
+{
+    ZTKColorList ordered;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(ordered),
+                 [](const ZTKColorStop& stop) { return std::isfinite(stop.location); });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ZTKColorStop& a, const ZTKColorStop& b) { return a.location < b.location; });
+    return ordered;
+}
+
+// Clips to the path and has `paint` run the shading made from the stops. A single stop fills the
+// path with its colour, whatever the shading's geometry; no stops paint nothing.
+void FillWithStops(plat::Canvas& canvas, const plat::Path& path, const ZTKColorList& stops,
+                   const std::function<void(const ShadeFunction&)>& paint)
+{
+    ZTKColorList ordered = StopsInAxisOrder(stops);
+    if (ordered.empty()) {
+        return;
+    }
+    if (ordered.size() == 1) {
+        canvas.Fill(path, ClampedColor(ordered.front().color));
+        return;
+    }
+    // The ordered stops move into a shared list, so the shading callback holds them for as long as
     // the canvas keeps it.
-    const auto shade = CreateShadeCalculationFunction(std::make_shared<const ZTKColorList>(stops));
+    const ShadeFunction shade =
+        CreateShadeCalculationFunction(std::make_shared<const ZTKColorList>(std::move(ordered)));
     // Save and Restore bracket the clip, so the canvas's clip is back as it was after the fill.
     canvas.Save();
     canvas.Clip(path);
-    canvas.FillLinearShading(start, end, shade);
+    paint(shade);
     canvas.Restore();
+}
+
+} // namespace
+
+void ZTKFillWithLinearGradient(plat::Canvas& canvas, const plat::Path& path, plat::Point start, plat::Point end,
+                               const ZTKColorList& stops)
+{
+    FillWithStops(canvas, path, stops,
+                  [&](const ShadeFunction& shade) { canvas.FillLinearShading(start, end, shade); });
 }
 
 void ZTKFillWithLinearGradientAngle(plat::Canvas& canvas, const plat::Path& path, double angleDegrees,
@@ -291,11 +342,8 @@
 void ZTKFillWithRadialGradient(plat::Canvas& canvas, const plat::Path& path, plat::Point c0, double r0,
                                plat::Point c1, double r1, const ZTKColorList& stops)
 {
-    const auto shade = CreateShadeCalculationFunction(std::make_shared<const ZTKColorList>(stops));
-    canvas.Save();
-    canvas.Clip(path);
-    canvas.FillRadialShading(c0, r0, c1, r1, shade);
-    canvas.Restore();
+    FillWithStops(canvas, path, stops,
+                  [&](const ShadeFunction& shade) { canvas.FillRadialShading(c0, r0, c1, r1, shade); });
 }
 
 void ZTKFillWithRadialGradientFromCenter(plat::Canvas& canvas, const plat::Path& path, plat::Point centre,
